The load and store of the settings key depend on hand-counted row positions. The radio handling, the report of a forced Check1000 and the store order each index the table by literal or computed numbers. If a row moves, they silently address the wrong one. LoadField also handles check boxes, radio buttons, colours and devices in one long body, so its failure rule is hard to see. Make these rules follow the row that belongs to each record member, with a missing row caught at build time, and separate the kinds of number rows. Results, reports and write order must stay as they are.

The table `Fields` is sound in itself: `FieldsInLoadOrder` and its `static_assert` guarantee that row i is value i + 1. The weakness is in the code that uses the table. Three places refer to particular rows by position, and nothing checks that the position still means the row the author had in mind.

The first is `LoadRadio`. It picks the partner's record member by comparing `field.Boolean` with `&S::rdoJoystick`, but it picks the partner's row with `Fields[field.Boolean == &S::rdoJoystick ? 24 : 23]`. These are two separate statements of the same fact, and a comment has to explain why 24 means CTRL and 23 means Joystick.

Suppose someone adds a value ahead of the Joystick row and renumbers correctly. The `static_assert` still passes, but `Fields[24]` is then the Joystick row itself. When Joystick loads as 1 while CTRL was on, the record ends up right, but the follow-up hears of Joystick twice and never of CTRL. The settings dialog implements that follow-up, so the CTRL control would probably go on showing its old state.

The second place is the Retest rule, which reports a forced `Check1000` under `Fields[Slot1000 - 1]`. That works because the frequency check boxes come first in the table. The rule also depends on order: a comment says Retest is read after the frequency rows, so the rule may overwrite what the key gave. Only the comment guards that.

The third is `RegistryStoreOrder`. It copies 45 rows in a loop and then sets `order[45]` and `order[46]` by hand. The array has `RegistryFieldCount` entries and starts out null, so one more row would leave a null pointer at its end with no complaint from the compiler.

I want each of these rules to name the record member it is about. `RowOf` searches `Fields` for the row that fills a given member, with one overload for `bool` members and one for text members, which are the two kinds the rules need. Its results initialise constexpr references such as `JoystickRow` and `CalFilenameRow`. If a member has no row, the search reaches a `throw` during constant evaluation, and the build stops there.

I considered replacing 23, 24, 45 and 46 with named integer constants. That reads better, but it remains a hand count that can go stale, because a wrong constant compiles just as well as a right one. A lookup at run time would be correct too, but a missing row would then surface only during a load or a store. Since `Fields` is already constexpr, the compile-time search costs nothing when the program runs.

With the rows named, the ordering assumption behind the Retest rule can be stated to the compiler as well: a `static_assert` requires `Check1000Row.Number` to be less than `RetestRow.Number`. In the other order, the key's own Check1000 would be loaded after the rule had run and could switch the box off while Retest is on.

The other half of the work is the body of `LoadField`. Once the type check on a number row has passed, nothing below it can fail, yet the code goes on through the radio group, plain check boxes, the Retest rule, colours and device numbers, with a `return true` at the end of each branch. I move these into `LoadBoolean`, `LoadColour` and `LoadDevice`, which return nothing. `LoadField` then keeps the decision about failure and a short choice between the three. The text branch stays in `LoadField`, because a text row has its own rule for a missing value, and that rule is part of the decision about failure.

The order of the reports has to survive the move, since a follow-up may react to each one. In `LoadRadio` both members are set before either report goes out, and the loaded row is reported before its partner. In the Retest case the forced `Check1000` is reported before Retest itself. A background colour reaches the window on every load, ahead of the change report, even when it is unchanged. `LoadDevice` must still put the raw mixer number into `result.MixerDeviceNumber` before `SelectListEntry` sees it.

Take a record with `rdoJoystick` false and `rdoCTRL` true, and a key whose Joystick value is 1. Under the present lines `self` becomes true and `other` becomes false, then the Joystick row is reported, followed by `Fields[24]`, the CTRL row. Under the new lines `partner` is `CtrlRow`, so `other` refers to `rdoCTRL` and the same two rows are reported in the same order. If the value is 0 instead, neither member changes and nothing is reported, before and after.

For the store, the present lines put `&Fields[46]` at position 45 and `&Fields[45]` at position 46. The new loop places each row at its number minus one and then swaps the entries of `PrintCalRow` and `CalFilenameRow`, whose numbers are 46 and 47. The resulting array is identical, so Cal Filename is still written before Print Cal File. With a longer table, the loop would also fill every entry.

The comment above `Fields` says that the radio and Retest handling index the table by number minus one. That stops being true, so it has to name `RegistryStoreOrder` instead and point to the lookup by member. `RowOf` throws `std::logic_error`, so I include `<stdexcept>` directly instead of leaning on another header for it.

No caller has to change, because the new names are internal and the public functions keep their signatures. A test should pin down the reports as well as the record: Joystick 1 over CTRL, a key with Check1000 at 0 and Retest at 1, an unchanged background colour, and a mixer number beyond the list, which must still come back in the result. The full store order is worth comparing by value name too. All of these should hold equally under the present code, which makes them a good check that the restructuring alters nothing.

@@ -9,6 +9,7 @@
 #include "settings/registry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "model/audiogram.h"
@@ -96,8 +97,8 @@
   return fields;
 }
 
-// Fields[i] is value i + 1: RegistryReadFailureText and the radio and Retest handling index it by
-// number minus one.
+// Fields[i] is value i + 1: RegistryReadFailureText and RegistryStoreOrder index by number minus
+// one. The rules about single rows find them by their record member instead (RowOf).
 constexpr std::array<RegistryField, RegistryFieldCount> Fields = MakeFields();
 
 constexpr bool FieldsInLoadOrder() {
@@ -106,6 +107,30 @@
   return true;
 }
 static_assert(FieldsInLoadOrder(), "row i is value i + 1");
+
+// The row that fills this record member. It only initialises the constants below, so a member
+// without a row among the 47 does not compile.
+constexpr const RegistryField& RowOf(bool S::*member) {
+  for (const RegistryField& f : Fields)
+    if (f.Type == T::Boolean && f.Boolean == member) return f;
+  throw std::logic_error("no row fills this member");
+}
+constexpr const RegistryField& RowOf(std::string S::*member) {
+  for (const RegistryField& f : Fields)
+    if (f.Type == T::Text && f.Text == member) return f;
+  throw std::logic_error("no row fills this member");
+}
+
+// The rows that a rule of the load or the store is about.
+constexpr const RegistryField& Check1000Row = RowOf(&S::Check1000);
+constexpr const RegistryField& RetestRow = RowOf(&S::Retest);
+constexpr const RegistryField& JoystickRow = RowOf(&S::rdoJoystick);
+constexpr const RegistryField& CtrlRow = RowOf(&S::rdoCTRL);
+constexpr const RegistryField& PrintCalRow = RowOf(&S::chkPrintCal);
+constexpr const RegistryField& CalFilenameRow = RowOf(&S::CalFilename);
+
+// Loading Retest may overwrite Check1000, so the key's own Check1000 must be in the record by then.
+static_assert(Check1000Row.Number < RetestRow.Number, "Check1000 is loaded before Retest");
 
 // Rows outside the 47, with number 0; each carries its default number and default text, and the
 // archive row is not written while it is at its default.
@@ -194,9 +219,8 @@
 // The two response buttons are one radio group: selecting one clears the other.
 void LoadRadio(SettingsRecord& s, const RegistryField& field, bool value, SettingsFollowUp& followUp) {
   bool& self = s.*field.Boolean;
-  // Rows 24 (Joystick) and 25 (CTRL) are each other's partner, so Fields[24] is the CTRL row and
-  // Fields[23] is the Joystick row.
-  bool& other = field.Boolean == &S::rdoJoystick ? s.rdoCTRL : s.rdoJoystick;
+  const RegistryField& partner = field.Boolean == JoystickRow.Boolean ? CtrlRow : JoystickRow;
+  bool& other = s.*partner.Boolean;
   const bool selfWas = self;
   const bool otherWas = other;
   self = value;
@@ -204,7 +228,7 @@
   // therefore ends with Joystick alone.
   if (value) other = false;
   if (self != selfWas) followUp.SettingChanged(field);
-  if (other != otherWas) followUp.SettingChanged(Fields[field.Boolean == &S::rdoJoystick ? 24 : 23]);
+  if (other != otherWas) followUp.SettingChanged(partner);
 }
 
 // A stored entry is kept only while the list can hold it. For example, 3 with a count of 2 gives
@@ -215,7 +239,53 @@
   return stored;
 }
 
-// Reads one value into the record; false when the value is missing or of another type.
+// The three loaders of number rows take a number that the key holds, so none of them can fail.
+void LoadBoolean(SettingsRecord& s, const RegistryField& f, bool value, SettingsFollowUp& followUp) {
+  if (f.Boolean == JoystickRow.Boolean || f.Boolean == CtrlRow.Boolean) {
+    LoadRadio(s, f, value, followUp);
+    return;
+  }
+  bool& field = s.*f.Boolean;
+  const bool changed = field != value;
+  field = value;
+  // While Retest is on, Check1000 is on, whatever the key says about it: a 1 kHz repeat
+  // without the first 1 kHz measurement would have nothing to be compared with.
+  if (f.Boolean == RetestRow.Boolean) {
+    const bool check1000 = s.Check1000;
+    // A Check1000 that the rule switches on is reported under its own row.
+    ApplyRetestRule(s);
+    if (s.Check1000 != check1000) followUp.SettingChanged(Check1000Row);
+  }
+  if (changed) followUp.SettingChanged(f);
+}
+
+void LoadColour(SettingsRecord& s, const RegistryField& f, Colour colour, SettingsFollowUp& followUp) {
+  Colour& c = s.GraphColours[f.ColourIndex];
+  const bool changed = c != colour;
+  c = colour;
+  // The two background colours reach the window each time they are loaded, even when they are
+  // unchanged. Every other row is reported only when it changes.
+  if (f.ColourIndex == ColourAudiogramBackground) followUp.AudiogramAreaColourLoaded(c);
+  if (f.ColourIndex == ColourApplicationBackground) followUp.MainWindowColourLoaded(c);
+  if (changed) followUp.SettingChanged(f);
+}
+
+void LoadDevice(SettingsRecord& s, const RegistryField& f, int32_t number, SettingsFollowUp& followUp,
+                RegistryLoadResult& result) {
+  const bool wave = f.Integer == &S::WaveOutDevice;
+  // The mixer number is passed on as stored, before SelectListEntry can turn it into -1, so that
+  // the caller can still tell which device the key named.
+  if (!wave) result.MixerDeviceNumber = number;
+  const int32_t selected =
+      SelectListEntry(number, wave ? followUp.WaveOutDeviceCount() : followUp.MixerDeviceCount());
+  int32_t& field = s.*f.Integer;
+  if (field != selected) {
+    field = selected;
+    followUp.SettingChanged(f);
+  }
+}
+
+// Reads one value into the record; false when the value fails the load.
 bool LoadField(RegistryKey& key, SettingsRecord& s, const RegistryField& f, SettingsFollowUp& followUp,
                RegistryLoadResult& result) {
   const std::optional<RegistryValue> v = key.Value(f.ValueName);
@@ -238,51 +308,12 @@
   // here.
   if (!v || v->Type != RegistryValueType::Dword) return false;
 
-  if (f.Type == T::Boolean) {
-    const bool value = v->Number != 0;
-    if (f.Boolean == &S::rdoJoystick || f.Boolean == &S::rdoCTRL) {
-      LoadRadio(s, f, value, followUp);
-      return true;
-    }
-    bool& field = s.*f.Boolean;
-    const bool changed = field != value;
-    field = value;
-    // While Retest is on, Check1000 is on, whatever the key says about it: a 1 kHz repeat
-    // without the first 1 kHz measurement would have nothing to be compared with.
-    if (f.Boolean == &S::Retest) {
-      const bool check1000 = s.Check1000;
-      // Row 13 is read after the frequency rows 1..11, so the rule may overwrite Check1000 as the
-      // key gave it. That change is reported under its own row.
-      ApplyRetestRule(s);
-      if (s.Check1000 != check1000) followUp.SettingChanged(Fields[Slot1000 - 1]);
-    }
-    if (changed) followUp.SettingChanged(f);
-    return true;
-  }
-
-  const auto number = static_cast<int32_t>(v->Number);
-  if (f.ColourIndex >= 0) {
-    Colour& c = s.GraphColours[f.ColourIndex];
-    const bool changed = c != v->Number;
-    c = v->Number;
-    // The two background colours reach the window each time they are loaded, even when they are
-    // unchanged. Every other row is reported only when it changes.
-    if (f.ColourIndex == ColourAudiogramBackground) followUp.AudiogramAreaColourLoaded(c);
-    if (f.ColourIndex == ColourApplicationBackground) followUp.MainWindowColourLoaded(c);
-    if (changed) followUp.SettingChanged(f);
-    return true;
-  }
-  const bool wave = f.Integer == &S::WaveOutDevice;
-  // The mixer number is passed on as stored, before SelectListEntry can turn it into -1, so that
-  // the caller can still tell which device the key named.
-  if (!wave) result.MixerDeviceNumber = number;
-  const int32_t selected =
-      SelectListEntry(number, wave ? followUp.WaveOutDeviceCount() : followUp.MixerDeviceCount());
-  int32_t& field = s.*f.Integer;
-  if (field != selected) {
-    field = selected;
-    followUp.SettingChanged(f);
-  }
+  if (f.Type == T::Boolean)
+    LoadBoolean(s, f, v->Number != 0, followUp);
+  else if (f.ColourIndex >= 0)
+    LoadColour(s, f, v->Number, followUp);
+  else
+    LoadDevice(s, f, static_cast<int32_t>(v->Number), followUp, result);
   return true;
 }
 
@@ -313,11 +344,10 @@
 
 std::array<const RegistryField*, RegistryFieldCount> RegistryStoreOrder() {
   std::array<const RegistryField*, RegistryFieldCount> order{};
-  // The store order follows the load order except for the last two rows: Cal Filename (row 47) is
-  // written before Print Cal File (row 46).
-  for (int32_t i = 0; i < 45; ++i) order[i] = &Fields[i];
-  order[45] = &Fields[46];  // "Cal Filename"
-  order[46] = &Fields[45];  // "Print Cal File"
+  // The store order follows the load order except for two rows that change places: Cal Filename is
+  // written before Print Cal File.
+  for (const RegistryField& f : Fields) order[f.Number - 1] = &f;
+  std::swap(order[PrintCalRow.Number - 1], order[CalFilenameRow.Number - 1]);
   return order;
 }
 
